The CSV export promises that a crash or a full disk never costs the user the days already in the file, yet these tests mostly look at a file after a successful export. A writer that emptied the file and filled it again in place would pass the replace and append checks. Please have the tests pin down that the old content stays whole until the complete new content is ready beside it, and that no stray file remains afterwards. Also cover exports that fail on a folder, on an oversized file and in a missing folder: each reports its reason and leaves what was there intact.

The export writes a file that people keep adding days to, so the most valuable property is that an interrupted export loses nothing. The contract says so: a new file replaces the old one in one step, and an appended file is rewritten whole in one step. The checks in the append and replace tests do not observe that step. They call `writeCsvExport`, wait for it to return and compare the final bytes with a golden file.

The replace test shows the gap well. It puts 100000 `x` characters in `grafica.csv`, exports `airportDay1` with `ExportMode::Individual`, and expects the file to equal `grafica_dia1.csv`. Suppose the writer truncated `grafica.csv` and then wrote the new lines straight into it. The final bytes would be identical and the test would pass, although a crash in between would leave the user with an empty or half-written file.

The program already offers the place to look from. `writeCsvExport` takes an optional fourth argument, a `BeforeReplace` function, which is called once the new content is complete on the disk and just before it replaces the file. Its own comment reserves it for tests. None of the calls in the places I am changing passes it, so the moment that matters goes unobserved there.

I therefore want a small observer that takes a snapshot inside that call. `Halfway` records how many times the function ran, what the user's file holds at that moment, and the contents of the other regular files in the same folder. `watch` builds the function for a given path. Each test then states its expectations after the export returns, where they read like the rest of the file.

For the replace test the snapshot has exact values. `seen.calls` must be 1, `seen.current` must still be the 100000 `x` characters, and `seen.others` must be a single string equal to `grafica_dia1.csv`. The truncating writer I describe above passes under the present lines. Under the new ones it fails, because the file would no longer hold the `x` characters when the function runs, or because no complete copy would exist beside it.

Comparing the content of the neighbouring files, and not their names, is deliberate. The contract says the replacement goes through a temporary file in the same folder, but it does not say what that file is called. A test that guessed a suffix would break on a harmless rename. Comparing bytes pins what matters to the user, namely that the complete new export is already on the disk before the old one goes away.

The same helper answers the question of leftovers. After a successful export the folder should hold only the user's file, so `otherFiles` must come back empty. It counts regular files only, since the scratch tree may contain folders of its own. It also needs a folder with a single export in it, which is why the sounding part of the append test now works in a `sondeos` folder of its own instead of sharing the root with `graficas.csv`.

In that append test I observe the sounding export, so that the second kind of table is covered as well. When `forecastSounding` is about to be appended, the file must still equal `sondeo_lista.csv`, which is what the first, individual export leaves there. The one file beside it must already equal `sondeo_combinado.csv`. The existing comparison of the final file stays exactly as it is.

The symbolic link test deserves the same treatment, because there the path passed in and the file rewritten are different. I watch `real`, not `link`, and expect the new content to appear in the `datos` folder next to the target. At that moment `real` must still equal `grafica_dia10_hora1.csv`. Afterwards neither the target's folder nor the link's folder may contain another regular file. The checks on the link itself, on the combined bytes and on mode 0640 remain.

Two outcomes must never reach the replacement at all. A combined export with no file to add to returns `NeedsIndividualFirst`, and an empty session returns `NothingToExport`. Today both are checked by their status and by the absence of the file. With the observer I can also require that the function is not called: the count is 0 in the first case, and it stays at the 1 left by the preceding successful export in the second.

The other half of the promise concerns failure: a file that cannot be read or written gives `CannotWrite` and stays as it was. I add one table of three cases for it. A combined export aimed at a folder should report `is_a_directory`. One aimed at a file a single byte above `kMaxExportFileBytes` should report `file_too_large`. An individual export into a folder that does not exist should report `no_such_file_or_directory`, since the temporary file has nowhere to go. The first two reasons are documented for the reader of export files; the third is what I expect the system to give, and it should be confirmed when the test runs.

I choose these three because they do not depend on who runs the tests. Removing read permission from a file would be the obvious alternative, but a test process running as root ignores permission bits and the export would succeed. The large file need not be costly either. `fs::resize_file` extends a five-byte file to 256 MiB plus one byte, and on common file systems that leaves a hole instead of writing data.

I compare the error with `==` against a `std::errc` value inside `EXPECT_TRUE`, and print the message when it fails. Comparing two `std::error_code` objects would also compare their categories, and a system error and a generic one with the same number are then unequal. After the loop the test checks that the note inside the folder is unchanged, the large file has its size, no other file lies beside it, and the missing folder has not been created.

Another way to test the crash is to end a child process inside the function and inspect the folder from the parent. That is closer to the real event, but it would find the same files that the snapshot reads, at the price of process handling in every test. I prefer the snapshot. Nothing in the program changes, and the only new includes are `<system_error>` and `<vector>`, which the failure table and the snapshot need.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,33 @@
     const std::string bytes = test::readFile(test::tablesData(name));
     EXPECT_FALSE(bytes.empty()) << "missing golden file " << name;
     return bytes;
+}
+
+// The contents of the regular files in the folder of `path`, `path` itself left out.
+std::vector<std::string> otherFiles(const fs::path& path) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename() != path.filename()) {
+            found.push_back(test::readFile(entry.path()));
+        }
+    }
+    return found;
+}
+
+// What a crash just before the replacement would leave in the folder.
+struct Halfway {
+    int calls = 0;                   // how many exports got that far
+    std::string current;             // the user's file, empty when there is none
+    std::vector<std::string> others; // the files beside it
+};
+
+// Takes the snapshot of `path` and its folder when the export is about to replace it.
+BeforeReplace watch(const fs::path& path, Halfway& seen) {
+    return [path, &seen] {
+        ++seen.calls;
+        seen.current = test::readFile(path);
+        seen.others = otherFiles(path);
+    };
 }
 
 // Purpose: each session's export equals its hand-written file: the date on the
@@ -68,9 +97,17 @@
     ASSERT_TRUE(writeCsvExport(*test::airportDay1(), graphs, ExportMode::Combined).ok());
     EXPECT_EQ(test::readFile(graphs), golden("grafica_combinada.csv"));
 
-    const fs::path soundings = places.root() / "sondeos.csv";
+    const fs::path soundings = places.root() / "sondeos" / "sondeos.csv";
+    fs::create_directories(soundings.parent_path());
     ASSERT_TRUE(writeCsvExport(*test::textListSounding(), soundings, ExportMode::Individual).ok());
-    ASSERT_TRUE(writeCsvExport(*test::forecastSounding(), soundings, ExportMode::Combined).ok());
+    Halfway seen;
+    ASSERT_TRUE(writeCsvExport(*test::forecastSounding(), soundings, ExportMode::Combined,
+                               watch(soundings, seen))
+                    .ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.current, golden("sondeo_lista.csv"));
+    EXPECT_EQ(seen.others, std::vector<std::string>{golden("sondeo_combinado.csv")});
+    EXPECT_TRUE(otherFiles(soundings).empty());
     EXPECT_EQ(test::readFile(soundings), golden("sondeo_combinado.csv"));
 }
 
@@ -78,24 +115,72 @@
 TEST(CsvExport, CombinedNeedsAnExistingFile) {
     test::ScratchPlaces places;
     const fs::path path = places.root() / "nuevo.csv";
-    const ExportResult result = writeCsvExport(*test::airportDay10(), path, ExportMode::Combined);
+    Halfway seen;
+    const ExportResult result =
+        writeCsvExport(*test::airportDay10(), path, ExportMode::Combined, watch(path, seen));
     EXPECT_EQ(result.status, ExportStatus::NeedsIndividualFirst);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(otherFiles(path).empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(text::toUtf8(exportMessage(result, ExportFormat::Csv, path, true)),
               "Es necesario grabar primero un fichero individual para poder combinarlo luego.");
 }
 
-// Purpose: "Individual" replaces whatever was there; nothing on screen writes nothing.
+// Purpose: an export that cannot read or write its file gives the system's
+// reason, never gets as far as a replacement and leaves what was there as it was.
+TEST(CsvExport, FailuresLeaveEverythingAsItWas) {
+    test::ScratchPlaces places;
+    const fs::path folder = places.root() / "carpeta.csv";
+    test::writeFile(folder / "notas.txt", "notas");
+    const fs::path huge = places.root() / "enorme.csv";
+    test::writeFile(huge, "Fecha");
+    fs::resize_file(huge, kMaxExportFileBytes + 1);
+    const fs::path orphan = places.root() / "no existe" / "grafica.csv";
+    struct Case {
+        fs::path path;
+        ExportMode mode;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {folder, ExportMode::Combined, std::errc::is_a_directory},
+        {huge, ExportMode::Combined, std::errc::file_too_large},
+        {orphan, ExportMode::Individual, std::errc::no_such_file_or_directory},
+    };
+    Halfway seen;
+    for (const Case& c : cases) {
+        const ExportResult result =
+            writeCsvExport(*test::airportDay1(), c.path, c.mode, watch(c.path, seen));
+        EXPECT_EQ(result.status, ExportStatus::CannotWrite) << c.path;
+        EXPECT_TRUE(result.error == c.reason) << c.path << ": " << result.error.message();
+    }
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(test::readFile(folder / "notas.txt"), "notas");
+    EXPECT_EQ(fs::file_size(huge), kMaxExportFileBytes + 1);
+    EXPECT_TRUE(otherFiles(huge).empty());
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
+// Purpose: "Individual" replaces whatever was there, in one step once the new
+// file is complete; nothing on screen writes nothing.
 TEST(CsvExport, IndividualReplacesTheFile) {
     test::ScratchPlaces places;
     const fs::path path = places.root() / "grafica.csv";
-    test::writeFile(path, std::string(100000, 'x'));
-    ASSERT_TRUE(writeCsvExport(*test::airportDay1(), path, ExportMode::Individual).ok());
+    const std::string before(100000, 'x');
+    test::writeFile(path, before);
+    Halfway seen;
+    ASSERT_TRUE(
+        writeCsvExport(*test::airportDay1(), path, ExportMode::Individual, watch(path, seen)).ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.current, before);
+    EXPECT_EQ(seen.others, std::vector<std::string>{golden("grafica_dia1.csv")});
     EXPECT_EQ(test::readFile(path), golden("grafica_dia1.csv"));
+    EXPECT_TRUE(otherFiles(path).empty());
 
     const fs::path none = places.root() / "nada.csv";
-    EXPECT_EQ(writeCsvExport(SessionState{}, none, ExportMode::Individual).status,
-              ExportStatus::NothingToExport);
+    EXPECT_EQ(
+        writeCsvExport(SessionState{}, none, ExportMode::Individual, watch(none, seen)).status,
+        ExportStatus::NothingToExport);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(fs::exists(none));
 }
 
@@ -110,7 +195,14 @@
     const fs::path link = places.root() / "enlace.csv";
     fs::create_symlink(real, link);
 
-    ASSERT_TRUE(writeCsvExport(*test::airportDay1(), link, ExportMode::Combined).ok());
+    Halfway seen;
+    ASSERT_TRUE(
+        writeCsvExport(*test::airportDay1(), link, ExportMode::Combined, watch(real, seen)).ok());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.current, golden("grafica_dia10_hora1.csv"));
+    EXPECT_EQ(seen.others, std::vector<std::string>{test::readFile(real)});
+    EXPECT_TRUE(otherFiles(real).empty());
+    EXPECT_TRUE(otherFiles(link).empty());
     EXPECT_TRUE(fs::is_symlink(link));
     const std::string day1 = golden("grafica_dia1.csv");
     EXPECT_EQ(test::readFile(real), golden("grafica_dia10_hora1.csv") + ",,,,,,,,\r\n" +
